Status texts recorded in one table case of the serial-boot plug-in tests still count in later ones. In the late-step replies test, a missing "No answer from the device" can therefore go unnoticed. In the handler failures test, nothing checks that the module handler stays untouched when the file handler is not a shipped one. Each case in these two tests should be judged on its own run's statuses.

The late-step replies test gives every case a new `Device`, but it leaves `g_status` alone. When a case fails as planned, the test asks `statusShown("No answer from the device")`, which presumably searches that shared list. Once one failing case has put the text there, any later failing case passes the check even if its own run reported nothing. Suppose a case with `readySilent` set runs first and a case with `brandSilent` set runs next. Under the present lines the second check is true because of the first run's text. With the list emptied for each case, it is true only if the missing brand reply is itself reported.

`HandlerFailures` has a related weakness. Its table holds a single row, and the `box` column of that row is never read. The handler that is not shipped is tested by a second copy of the run below the loop. By then `g_status` already contains "module handler: refused" from the row with `FAIL`, so a check there that the module handler was not reached would fail on old text. That second run also uses `loaderAndTarget()` without `FAIL`, so it would probably not show the refusal even if the handler did run.

I make both scenarios rows of one table. Each row names the accepted stems, the box expected before the final one, and whether the refusal must appear. Both rows use the target option `FAIL`, so a module handler that is reached by mistake gives itself away. For the stems `sbfakefile` and `sbfakemodule`, the refusal must be in the list and only "Failed to download firmware" is expected. For `hexparse` and `sbfakemodule`, the file handler box comes first, then the same final box, and the refusal must be absent. The existing expectations stay: both runs end in -1, and `ui_.unexpected()` is still empty after the last one.

Clearing the list in `SetUp` would not help, because it runs once per test and not once per table row. A shared reset helper would be possible, but it would draw in other tests for the sake of one statement. I therefore call `g_status.clear()` beside the setup of the device, where the per-case state is already prepared. In the late-step test I also move the status check behind the branch and compare it with `c.failsIn != 0`. A run that succeeds must then not claim that an answer was missing, which is a fair demand when steps come late.

One point still has to be checked when the tests run: the old text may have been hiding a silent timeout in the brand wait. The header declares a single `TimedOut` helper for `VrxModbus`, so the brand and ready waits probably report alike. The new negative check relies on the plug-in showing the text only when it gives up, which matches how the header describes the boot wait. No header or plug-in code has to change.

@@ -400,31 +400,32 @@
 }
 
 TEST_F(SerialBootTest, HandlerFailures) {
-  device_.running = true;
   struct Case {
     const char* what;
-    std::string options;
-    std::string box;
+    std::vector<std::string> stems;  // the handlers accepted
+    std::string box;                 // shown before the run's last box; empty: none
+    bool refused;                    // the module handler is reached and refuses
   } cases[] = {
-      {"module handler step fails", "FAIL", ""},
+      {"module handler step fails", {"sbfakefile", "sbfakemodule"}, "", true},
+      // A handler the toolset does not ship is never loaded.
+      {"file handler not shipped",
+       {"hexparse", "sbfakemodule"},
+       "Download failed, failed to load file handler dll",
+       false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    device_ = Device{};
+    device_.running = true;
     device_.idReplies = {ids(0x701, 5, 1)};
+    g_status.clear();
+    if (!c.box.empty()) ui_.expectBox("Error", c.box, ui::Answer::Ok);
     ui_.expectBox("Error", "Failed to download firmware", ui::Answer::Ok);
-    VrxComPort p(options());
-    start(p, package(loaderAndTarget(c.options)));
-    EXPECT_EQ(run(p).back(), -1) << c.what;
-    EXPECT_TRUE(statusShown("module handler: refused"));
-  }
-  // A handler the toolset does not ship is never loaded.
-  device_ = Device{};
-  device_.running = true;
-  device_.idReplies = {ids(0x701, 5, 1)};
-  ui_.expectBox("Error", "Download failed, failed to load file handler dll", ui::Answer::Ok);
-  ui_.expectBox("Error", "Failed to download firmware", ui::Answer::Ok);
-  VrxComPort p({"fake_pkgstore.so", {"hexparse", "sbfakemodule"}});
-  start(p, package(loaderAndTarget()));
-  EXPECT_EQ(run(p).back(), -1);
+    VrxComPort p({"fake_pkgstore.so", c.stems});
+    start(p, package(loaderAndTarget("FAIL")));
+    EXPECT_EQ(run(p).back(), -1);
+    EXPECT_EQ(statusShown("module handler: refused"), c.refused);
+  }
   EXPECT_TRUE(ui_.unexpected().empty());
 }
 
@@ -520,6 +521,7 @@
     SCOPED_TRACE(c.what);
     device_ = Device{};
     device_.idReplies = {ids(0x701, 5, 1), ids(0x801, 5, 1)};
+    g_status.clear();
     if (!c.readySilent) device_.readyAfterFile = {0xAA};
     if (c.brandSilent) device_.brandReply.clear();
     ui_.expectBox(ui::Answer::Ok);
@@ -537,8 +539,8 @@
       EXPECT_EQ(r.back(), -1);
       ASSERT_GE(r.size(), 2u);
       EXPECT_EQ(r[r.size() - 2], c.failsIn);
-      EXPECT_TRUE(statusShown("No answer from the device"));
     }
+    EXPECT_EQ(statusShown("No answer from the device"), c.failsIn != 0);
   }
 }
 
